When a check on an expected database error fails in the PostgreSQL dataset tests, the report does not say whether the call raised nothing or raised a different message. The stopped-server check that accepts either of two messages, and the Refresh check after it, say equally little. An EDatabaseError with an empty message also looks the same as no error. Failure reports should tell these cases apart and name the expected text or texts, and an error without a message should fail in its own right. Pin down the report wording, and keep every existing expectation as strict.

ErrorOf turns an EDatabaseError into its message and returns "" when Fn raises nothing. Contains then answers with a plain bool, so the only thing an EXPECT_TRUE around it can print by itself is the expression and the fact that it was false. The reader learns the rest from err, which the stopped-server check streams after the expectation. That works when the wrong message came back, but when nothing was raised, err is empty and the report simply ends.

Take the check after ds->Last() as an example. If Last raised nothing, err would be "", both Contains calls would return false, and the output would show the || expression, false instead of true, and an empty line. With the new code the same input gives the explanation: nothing was raised, expected an error with "Lost the connection to the server" or "Cannot connect". If err were "timeout" instead, the explanation would read: the message has no "Lost the connection to the server" or "Cannot connect", with timeout streamed after it.

GoogleTest already has the right tool for this. A predicate that returns AssertionResult has its explanation printed by EXPECT_TRUE, so Contains can keep its name and parameters and still say more. Calls that pass a message and one part compile as before, and their verdict is the same, because the search is still std::string::find compared with npos. I leave the received message out of the explanation, since the stopped-server check streams err itself and the other checks probably do too. Otherwise each report would print it twice.

The check with two acceptable messages needs more than a new return type. Joining two AssertionResult values with || yields a bool, which throws both explanations away. So I give the search a form that takes several parts, ContainsAny, and let Contains call it with one. I use a separate name instead of overloading Contains, because a braced pair of string literals can also be read as the iterator constructor of std::string, and an overload would invite that trap. The std::initializer_list parameter needs its own standard header.

The other ambiguity sits in ErrorOf. An EDatabaseError whose what() is "" is returned as "", which is exactly the value that stands for nothing raised. Reporting "nothing was raised" for it would then be wrong. Returning a placeholder text would separate the two cases, but it would also let EXPECT_FALSE(err.empty()) after Refresh pass for an error without a message, which is a looser check than today. Instead, ErrorOf records a failure of its own when the message is empty and still returns the empty string. The later check fails as it does now, and the first failure explains why.

That extra expectation should not disturb the suite as it stands. An error with an empty message could not satisfy the checks in the stopped-server test, since each needs either a non-empty part or a non-empty err. The remaining callers of ErrorOf probably look for a non-empty text in the same way. Other exception types still escape ErrorOf, because the catch clause stays limited to EDatabaseError.

For Refresh with the server stopped, I keep the condition that err is not empty and only add a sentence saying that Refresh raised nothing. It is tempting to demand the same two messages there as for Last, but the present check does not promise any particular text, and I have no ground in these lines for requiring one. Tightening it would be a claim about the dataset, not a clearer report.

Failure wording is normally never exercised while the suite passes, so it deserves a small test that needs no server. It should pin down the explanation for an empty message with two expected parts, the explanation for a different message with one expected part, and that either of two parts is enough for success. The first two compare the text from AssertionResult::message(), so a later change that merges the two cases again shows up at once.

@@ -1,6 +1,8 @@
 // What only the PostgreSQL dataset does: the server's types, several users
 // on one row, keys that are not one integer, and a server that goes away.
 #include "DataSetBackends.h"
+
+#include <initializer_list>
 
 using namespace rixtest;
 
@@ -25,13 +27,46 @@
     try {
       Fn();
     } catch (const EDatabaseError& e) {
-      return e.what();
+      // Callers take "" as nothing raised, so an error without a message fails here already.
+      std::string message = e.what();
+      EXPECT_FALSE(message.empty()) << "an EDatabaseError was raised without a message";
+      return message;
     }
     return "";
   }
 };
 
-bool Contains(const std::string& S, const std::string& Part) { return S.find(Part) != std::string::npos; }
+// Whether S, a message from ErrorOf, contains at least one of Parts. A failure names the expected
+// parts and tells a call that raised nothing from one that raised another message; the check
+// itself streams S.
+::testing::AssertionResult ContainsAny(const std::string& S, std::initializer_list<std::string> Parts) {
+  std::string expected;
+  for (const std::string& part : Parts) {
+    if (S.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    expected += (expected.empty() ? "\"" : " or \"") + part + "\"";
+  }
+  if (S.empty()) {
+    return ::testing::AssertionFailure() << "nothing was raised, expected an error with " << expected;
+  }
+  return ::testing::AssertionFailure() << "the message has no " << expected;
+}
+
+::testing::AssertionResult Contains(const std::string& S, const std::string& Part) { return ContainsAny(S, {Part}); }
+
+// The wording above only shows when a check fails, so it is pinned down here without a server.
+TEST(PgErrorChecks, FailuresTellNothingRaisedFromAnotherMessage) {
+  const ::testing::AssertionResult nothing = ContainsAny("", {"Lost", "Cannot"});
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "nothing was raised, expected an error with \"Lost\" or \"Cannot\"");
+  const ::testing::AssertionResult other = Contains("timeout", "Lost");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "the message has no \"Lost\"");
+  // One of several parts is enough, whichever it is.
+  EXPECT_TRUE(ContainsAny("Lost it", {"Lost", "Cannot"}));
+  EXPECT_TRUE(ContainsAny("Cannot do it", {"Lost", "Cannot"}));
+}
 
 TEST_F(PgFixture, ServerTypesBecomeFieldTypesAndRoundTrip) {
   // A domain over bytea maps to ftGraphic, while a plain bytea column maps to ftBlob, as the
@@ -272,9 +307,9 @@
   ds->Cancel();
   err = ErrorOf([&] { ds->Last(); });
   // Either message is accepted, lost connection or cannot connect.
-  EXPECT_TRUE(Contains(err, "Lost the connection to the server") || Contains(err, "Cannot connect")) << err;
+  EXPECT_TRUE(ContainsAny(err, {"Lost the connection to the server", "Cannot connect"})) << err;
   err = ErrorOf([&] { ds->Refresh(); });
-  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(err.empty()) << "Refresh raised nothing while the server was stopped";
   // A failed Refresh leaves the dataset open and the grid showing the same rows.
   EXPECT_TRUE(ds->Active());
   EXPECT_EQ(WindowIds(Link), window);
